Make the fake transport safe for notify callbacks that act on the session. Today a receiver's callback runs as soon as its own event is queued, while other receivers still wait for theirs and, during a join, before the newcomer is in the member list. A callback that closes a transport can disturb the walk over the members, and one that replies can put its message ahead of the one it answers. Tests need each join, close and send to reach every receiver's queue, with the session up to date, before any callback runs. Without such callbacks, event order and results must stay as they are.

The root of the problem is that Recibir does two things at once: it queues the event on a receiver and then runs that receiver's notify_ callback. Join, Close and Send call it from inside their loops over the members. Arbitrary test code can therefore run between two iterations, when some members have their event, others do not, and the operation as a whole is half done.

Join is the clearest case. It walks sesion_->miembros directly, and the joiner is appended only after the loop. A callback that closes its own transport erases it from the very vector that the loop is walking, which invalidates the loop's iterators. Even a callback that only wants to greet the newcomer fails, because Send looks for the target id among the members and the newcomer is not there yet, so it answers false.

Take a session whose only member is the host A, whose callback closes A when B joins. Under the present lines A leaves a list that does not contain B, so nobody is left to hear of it. B is then appended as the only member, with A among its initial members, and it never gets MemberLeft or HostGranted. If B is in the list before any callback runs, A's Close finds B there, and B's queue holds MemberLeft for A followed by HostGranted.

Close has the same weakness. It walks the live list as well, and it hands out HostGranted only after all the MemberLeft callbacks have run. With members A, B and C, suppose that A closes and that B's callback closes B. The inner Close removes B from the vector being walked, tells C that B left, and grants C the host role. Control then returns to a loop whose iterators are no longer valid. If it gets past that, the outer call still has eraHost set and grants C the role a second time.

Send already walks a copy of the list, so its iteration is sound, but the copy does not help with ordering. Suppose A sends the message 1 to everybody and B's callback answers by sending the message 2 to everybody. At present B is served first, its callback runs at once, and 2 goes into C's queue before the outer loop reaches C. C polls 2 and then 1, so it sees the answer before the question.

The copy in Send has a second flaw. If B's callback closes C, the loop still holds C's pointer and calls Recibir on it, so a closed transport ends up with a message in its queue. The Transport interface says that closing drops the events not yet polled, and a late arrival undermines that. If the callback destroys C instead, the call goes through a dangling pointer.

I could extend the approach of Send and have Join and Close walk copies too. That would cure the invalid iterators, but it would leave the inverted order, the double HostGranted and the newcomer that cannot be reached. All of these come from running callbacks before the operation is complete, so I want to separate the two steps: first update the session and fill all the queues, then run the callbacks.

Recibir therefore becomes a plain enqueue. Each of the three operations collects its receivers in a local vector, receptores, with one entry per queued event, and passes it to a file-local helper, AvisarPresentes. The class declaration is in the header and does not need to change. The helper is a free function and cannot read the private notify_, so each member function gives it a small lambda that runs the callback. A list of pending notifications kept in FakeRed would be the alternative, but it would alter a shared type for something that lives only as long as one call.

Just before each callback, AvisarPresentes looks the receiver up in the session's current member list and passes over one that is gone. Skipping is right, because a transport that closed has cleared its queue and has nothing to be told about. The lookup compares pointers without following them, so a receiver that an earlier callback destroyed is handled as well. It finishes before the callback runs, so no iterator into the list is held while foreign code may modify it.

With this arrangement the close example gives a sensible result. A's Close queues MemberLeft for A on B and C, and HostGranted on B, and only then runs B's callback. B closes, which drops its events, and C's queue becomes MemberLeft for A, MemberLeft for B, HostGranted. The remaining entry for C still runs its callback, while the last entry, for B, is skipped. In the send example 1 is in C's queue before B can answer, so C polls 1 and then 2.

For tests whose callbacks leave the session alone, the queue contents do not change. Join still records the initial members in list order and queues one MemberJoined on each of them, Close still queues MemberLeft before HostGranted, and Send still answers false when nobody matches. I also keep one callback run per event, in the same order, so a new host is told twice. What does differ is that its first run can already poll both events, and a callback that drains the queue finds it empty on the second run.

Lifetime needs some care, because a callback may close the transport whose operation is under way. In Join and Send I hold the session in a local shared_ptr before the callbacks start, as Close already does by moving sesion_ out. After that point the three operations use only local variables, so it does not matter if sesion_ has become empty meanwhile. Join still answers true in that case, since the join did take place, and IsOpen tells the caller that the session has since been closed.

I leave the callback itself running in place and do not copy it first. A copy would protect a callback that replaces itself through SetNotify, but a callback with state of its own, such as a counter held by value, would then start afresh on every run. That would be a visible change for tests that are correct today.

A test should pin down the three scenarios with their exact queue contents: a host that closes on MemberJoined, a successor that closes on MemberLeft, and a member that replies to a broadcast from its callback. It should also check that a greeting sent to the newcomer from a MemberJoined callback returns true and can be polled once Join has returned, and that a receiver closed by an earlier callback has an empty queue and is not notified. The callbacks in such tests should act only once, since replying to every message would recurse without end.

@@ -1,8 +1,9 @@
 /*
  * Simulates sessions over a shared FakeRed. Create opens a session and registers this machine's
  * address, Join finds a session by address and name and adds the member, and Close removes it and
- * tells the others. Events go straight into each receiver's queue through Recibir, which then runs
- * that receiver's notify callback, and Poll hands them out in arrival order. The front of a
+ * tells the others. Events go straight into each receiver's queue through Recibir, and Poll hands
+ * them out in arrival order. The notify callbacks run once the session is up to date and every
+ * receiver has its events, so a callback may itself send, join or close. The front of a
  * session's member list is its host, so when the host closes, the next member takes its place.
  */
 #include "fakes/FakeTransport.h"
@@ -11,6 +12,25 @@
 #include <utility>
 
 namespace rodavia::test {
+
+namespace {
+
+// The second step of every delivery. Join, Close and Send first bring the session up to date and
+// queue all their events, and then run the callbacks through this function. Whatever a callback
+// does therefore finds a finished change, and the events it causes land behind those already queued.
+//
+// `receptores` has one entry per queued event, in queueing order. A transport that has left the
+// session before its turn is passed over, since leaving dropped its events. The search compares
+// pointers only, so such a transport may even be destroyed.
+template <typename Avisar>
+void AvisarPresentes(const FakeRed::Sesion& sesion, const std::vector<FakeTransport*>& receptores, Avisar avisar) {
+  for (FakeTransport* m : receptores) {
+    const auto& presentes = sesion.miembros;
+    if (std::find(presentes.begin(), presentes.end(), m) != presentes.end()) avisar(m);
+  }
+}
+
+}  // namespace
 
 bool FakeTransport::Create(const std::string&, uint16_t port, const std::string& session, const std::string& member,
                            std::string& error) {
@@ -60,7 +80,8 @@
   iniciales_.clear();
   // The joiner gets the current members in list order, host first, and each of them gets
   // MemberJoined. The joiner is appended only after this loop, so it gets no event about itself.
-  for (FakeTransport* m : sesion_->miembros) {
+  const std::vector<FakeTransport*> receptores = sesion_->miembros;
+  for (FakeTransport* m : receptores) {
     iniciales_.push_back(m->Yo());
     m->Recibir({TransportEvent::Kind::MemberJoined, Yo(), {}});
   }
@@ -68,6 +89,13 @@
   // Registering the joiner's own address lets Query find it and makes a later Create at this
   // machine and port fail.
   red_.direcciones[maquina_ + ":" + std::to_string(sesion_->puerto)] = sesion_;
+  // The joiner is in the list by now, so a callback can already send to it, and it hears of a
+  // member that closes from its callback. The local shared_ptr keeps the session alive even if a
+  // callback closes the joiner.
+  const auto sesion = sesion_;
+  AvisarPresentes(*sesion, receptores, [](FakeTransport* m) {
+    if (m->notify_) m->notify_();
+  });
   return true;
 }
 
@@ -82,25 +110,38 @@
   const bool eraHost = sesion->miembros.front() == this;
   std::erase(sesion->miembros, this);
   red_.direcciones.erase(maquina_ + ":" + std::to_string(sesion->puerto));
-  for (FakeTransport* m : sesion->miembros) m->Recibir({TransportEvent::Kind::MemberLeft, Yo(), {}});
+  std::vector<FakeTransport*> receptores = sesion->miembros;
+  for (FakeTransport* m : receptores) m->Recibir({TransportEvent::Kind::MemberLeft, Yo(), {}});
   // Example: with members [A, B, C], A closes; B and C get MemberLeft, then B, now at the front,
-  // gets HostGranted.
-  if (eraHost && !sesion->miembros.empty())
-    sesion->miembros.front()->Recibir({TransportEvent::Kind::HostGranted, {}, {}});
+  // gets HostGranted. The callbacks run after that, in the order B, C, B. If B closes from its
+  // first one, C gets MemberLeft for B and a single HostGranted, both behind A's MemberLeft.
+  if (eraHost && !sesion->miembros.empty()) {
+    FakeTransport* nuevoHost = sesion->miembros.front();
+    nuevoHost->Recibir({TransportEvent::Kind::HostGranted, {}, {}});
+    receptores.push_back(nuevoHost);
+  }
+  AvisarPresentes(*sesion, receptores, [](FakeTransport* m) {
+    if (m->notify_) m->notify_();
+  });
 }
 
 bool FakeTransport::Send(MemberId to, std::vector<uint8_t> data) {
   if (!sesion_) return false;
-  bool enviado = false;
-  // The loop walks a copy so that a notify callback that changes the member list cannot disturb
-  // it. A `to` of 0 reaches every other member, and the result is false when nobody matches, as in
-  // a session of one.
-  for (FakeTransport* m : std::vector<FakeTransport*>(sesion_->miembros))
+  // A callback may close this transport, so the session is held here until all of them have run.
+  const auto sesion = sesion_;
+  std::vector<FakeTransport*> receptores;
+  // A `to` of 0 reaches every other member. All of them have the message before any callback runs,
+  // so a reply sent from a callback comes behind it in every queue.
+  for (FakeTransport* m : sesion->miembros)
     if (m != this && (to == 0 || m->id_ == to)) {
       m->Recibir({TransportEvent::Kind::Message, Yo(), data});
-      enviado = true;
+      receptores.push_back(m);
     }
-  return enviado;
+  AvisarPresentes(*sesion, receptores, [](FakeTransport* m) {
+    if (m->notify_) m->notify_();
+  });
+  // The result is false when nobody matches, as in a session of one.
+  return !receptores.empty();
 }
 
 // Every open session's members answer a query at their session's port,
@@ -129,10 +170,9 @@
 }
 
 void FakeTransport::Recibir(TransportEvent e) {
+  // This only queues. The caller runs the callbacks through AvisarPresentes afterwards, so Poll can
+  // already return the event from inside the callback.
   cola_.push_back(std::move(e));
-  // The callback runs after the event is queued, so Poll can already return it from inside the
-  // callback.
-  if (notify_) notify_();
 }
 
 }  // namespace rodavia::test
